The tests for preset and bank files follow the preset side closely but leave bank files behind. Several situations are tried with a preset file and not with a bank file: a plain load in the other byte order or with a misleading identifier, a file that is too short, belongs to another effect, holds the wrong kind of image, is a folder or is missing, a save over a folder, a read-only file, and an answer that comes late. Please cover these for banks too, so that a fault in bank handling alone does not go unnoticed.

The preset and bank operations are separate entry points on the editor object: `loadPreset` and `loadBank`, `savePreset` and `saveBank`. The editor probably shares most of the file work behind them, but a test should not lean on that. If someone gives `loadBank` its own error path or its own dialog handling, the preset cases stay green whatever happens to banks. The gap is therefore one of coverage, and I see no sign that the program itself is wrong.

The clearest example is the table of refused files. Its loop calls `editorOf(*effect).loadPreset(false)` for each entry, so a missing file or a folder is only ever offered to the preset load there. `Case` holds a path and a reason and has no way to say which operation should read the file. I want the same strict checks for banks: the snapshot is unchanged, there is one alert, and that alert contains both the path and the reason.

I consider a second table with a second loop, but it would repeat the whole checking body and the two copies could drift apart. A `bank` member in `Case`, false by default, is smaller. The existing entries keep their two-value form and still go to `loadPreset`, while entries that set it to true go to `loadBank`. The checks after the load then apply to both kinds without being written twice.

Take a file holding only the first three bytes of a bank image. Under the present table the nearest entry can only be read by `loadPreset`, so nothing shows how a bank load answers it. With the new entry, `tiny.zbb` goes to `loadBank(false)`, and the alert has to contain "3 bytes: an image is longer than its 4-byte unique identifier". That text should hold for banks, because an image that short ends before its kind can be read.

The wrong-kind entry needs more care. A valid preset image given to the bank load must be refused, since the reader turns down kinds outside those accepted. I am sure of the refusal and fairly sure of the wording, but the complete sentence for this direction still has to be checked. I therefore expect only "(kind 34)", which names what the file holds, and I leave the rest of the sentence open. For the file of another effect I likewise expect only "is neither this effect's".

The byte-order test for banks ends with the endian-reversed load of a mislabelled file and its dialog title. It should also show that the plain load refuses that same file, because otherwise the reversed mode is not shown to be necessary. The opposite case belongs beside it: a bank whose identifier is reversed along with its fields should load plainly. I use a fresh effect for both, since the first one already has the names "Zero" and "Three" and would hide a load that did nothing.

That fresh effect starts on preset 5. After the refused load the snapshot must match the earlier one, and the snapshot includes the current preset number, so a stray selection of preset 0 would show. After the accepted load, presets 0 and 3 carry their names and the current preset is 0. Checking for exactly one alert after the refusal also shows that the earlier reversed load raised none, because `takeAlerts` returns what has been written since it was last called.

For saving, the present test checks that the failed preset save leaves only the folder in the temporary directory. A bank save onto the same folder should fail in the same way. I give the script another answer and call `saveBank`, then check that the file inside the folder still holds 1, 2, 3, that one alert contains the folder's path followed by ": cannot replace", and that the directory still has a single entry. This has to come before the disk-full part, which puts a bank file in that directory and would change the count.

The read-only test has a trap. Its source effect supplies the name "Read only" for preset 0, and the preset load has already put that name into the target. A bank load that silently did nothing would then pass the same name check. I rename the target's current preset to "Overwritten" before the bank load, so the name can only return from the bank file. The existing check for no alerts stays at the end and then covers both loads.

The late-answer test has the same trap, and the values show it. After the preset load, parameter 15 is 0.25 and the remembered preset file name is "late.zeb", and the present test stops there. The bank I write from the source also holds 0.25, so I first set parameter 15 to 0.75. While the dialog is held open, an idle must leave it at 0.75, and after the release the next idle must bring it to 0.25.

At that point I also check both remembered names. The bank load should set the bank name to "late.zbb" and leave the preset name at "late.zeb". A mix-up between the two, for example a bank load recorded as a preset file, is an easy mistake in code that handles both kinds together, and it would be visible here.

No existing expectation is loosened, and no other file has to change. The new parts use helpers the tests already rely on, such as `bankImageOf`, `writeBytes`, `snapshot` and `takeAlerts`, together with the editor's own accessors. I put the new checks into the existing tests because each one extends a situation that is already set up there, and a reader can then compare the preset and bank behaviour side by side.

@@ -151,6 +151,27 @@
   EXPECT_STREQ(effect->preset(3).name, "Three");
   EXPECT_EQ(effect->getPresetNo(), 0);
   EXPECT_EQ(script.requests[0].title, "Load bank (endian-reversed)");
+
+  // The plain load refuses the mislabelled bank and takes the foreign one, whose identifier is
+  // reversed like its fields. A fresh effect, without the names above, shows what each load does.
+  const std::string foreignPath = (files_ / "foreign.zbb").string();
+  writeBytes(foreignPath, foreign.bytes);
+  script.answers = {{path}, {foreignPath}};
+  auto plain = makeEffect();
+  plain->setPresetNo(5);
+  useScript(*plain, script);
+  const PresetMemory before = snapshot(*plain);
+  editorOf(*plain).loadBank(false);
+  EXPECT_TRUE(snapshot(*plain) == before);
+  const std::vector<std::string> alerts = takeAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0].find(path), std::string::npos) << alerts[0];
+
+  editorOf(*plain).loadBank(false);
+  EXPECT_STREQ(plain->preset(0).name, "Zero");
+  EXPECT_STREQ(plain->preset(3).name, "Three");
+  EXPECT_EQ(plain->getPresetNo(), 0);
+  EXPECT_TRUE(takeAlerts().empty());
 }
 
 TEST_F(PresetFiles, RefusedFilesChangeNothingAndSayWhy) {
@@ -173,7 +194,13 @@
   struct Case {
     std::string path;
     const char* reason;
+    // Read by the bank load instead of the preset load.
+    bool bank = false;
   };
+  // A bank of another effect, its identifier changed as in otherEffect.
+  Bytes otherBank = bank;
+  reverseFieldAt(otherBank, 0);
+  otherBank[1] ^= 0x01;
   // The truncated file keeps 500 bytes, 459 after the 41-byte head, against the 616 its payload
   // claims.
   const Case cases[] = {
@@ -186,6 +213,12 @@
       {huge, "it is 2097152 bytes long"},
       {files_.path().string(), "is a folder"},
       {(files_ / "missing.zeb").string(), "No such file or directory"},
+      {place("tiny.zbb", Bytes(bank.begin(), bank.begin() + 3)),
+       "3 bytes: an image is longer than its 4-byte unique identifier", true},
+      {place("other.zbb", otherBank), "is neither this effect's", true},
+      {place("preset.zbb", preset), "(kind 34)", true},
+      {files_.path().string(), "is a folder", true},
+      {(files_ / "missing.zbb").string(), "No such file or directory", true},
   };
   // Preset 3 is made distinct so that any partial write by a refused load would show in the
   // snapshot.
@@ -199,7 +232,10 @@
     DialogScript script;
     script.answers = {{c.path}};
     useScript(*effect, script);
-    editorOf(*effect).loadPreset(false);
+    if (c.bank)
+      editorOf(*effect).loadBank(false);
+    else
+      editorOf(*effect).loadPreset(false);
     EXPECT_TRUE(snapshot(*effect) == before) << c.path;
     const std::vector<std::string> alerts = takeAlerts();
     ASSERT_EQ(alerts.size(), 1u) << c.path;
@@ -245,6 +281,15 @@
       std::vector<std::filesystem::path>(std::filesystem::directory_iterator(files_.path()), {}),
       std::vector<std::filesystem::path>{folder})
       << "a temporary file was left behind";
+
+  // A bank cannot take the folder's place either, and leaves as little behind.
+  script.answers = {{folder.string()}};
+  editorOf(*effect).saveBank();
+  EXPECT_EQ(fileBytes(folder / "inside"), (Bytes{1, 2, 3}));
+  alerts = takeAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0].find(folder.string() + ": cannot replace"), std::string::npos) << alerts[0];
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files_.path()), {}), 1);
 
   // The disk fills up half-way (a file size limit in a child process): the old bank
   // stays as it was.
@@ -374,6 +419,15 @@
   useScript(*effect, script);
   editorOf(*effect).loadPreset(false);
   EXPECT_STREQ(effect->preset(0).name, "Read only");
+
+  // The same for a bank; the new name shows that the bank load brings the old one back.
+  const std::filesystem::path bankPath = files_ / "readonly.zbb";
+  writeBytes(bankPath, bankImageOf(*source));
+  ASSERT_EQ(::chmod(bankPath.c_str(), 0444), 0);
+  script.answers = {{bankPath.string()}};
+  effect->setPresetName("Overwritten");
+  editorOf(*effect).loadBank(false);
+  EXPECT_STREQ(effect->preset(0).name, "Read only");
   EXPECT_TRUE(takeAlerts().empty());
   // As root the permission bits stop nothing, so the open mode itself is checked too
   // (XPlatFileTest): a load never asks for write access.
@@ -412,6 +466,24 @@
   editor.idle();
   EXPECT_FALSE(editor.fileDialogOpen());
   EXPECT_EQ(effect->getParameter(15), 0.25f);
+  EXPECT_EQ(editor.presetFileName(), "late.zeb");
+
+  // A bank waits in the same way. Parameter 15 is moved first, as the bank holds 0.25 again.
+  const std::string bankPath = (files_ / "late.zbb").string();
+  writeBytes(bankPath, bankImageOf(*source));
+  effect->setParameter(15, 0.75f);
+  script.answers = {{bankPath}};
+  script.holdOpen = true;
+  editor.loadBank(false);
+  editor.idle();
+  EXPECT_TRUE(editor.fileDialogOpen());
+  EXPECT_EQ(effect->getParameter(15), 0.75f);
+  script.holdOpen = false;
+  editor.idle();
+  EXPECT_FALSE(editor.fileDialogOpen());
+  EXPECT_EQ(effect->getParameter(15), 0.25f);
+  // Each kind of file has a remembered name of its own.
+  EXPECT_EQ(editor.bankFileName(), "late.zbb");
   EXPECT_EQ(editor.presetFileName(), "late.zeb");
 }
 
